The hazard tests accept a run as a success whenever the runner is still alive when it stops. A bot that gets stuck in front of a piece until the 60 seconds are used up therefore counts as having got through. The bot test and the boss test should pass only when the runner really passes the goal, and a run that stops early should itself be covered by a check for each piece. The test without input should also confirm that the bot made no gesture. Failure messages should say how the run ended, where, after how long and with which gestures.

`runThrough()` has three ways to stop: the runner dies, its z goes beyond the goal, or the frame loop uses up its 60 simulated seconds. The `Outcome` it returns holds only `alive` and `z`, so the second and third endings both come back with `alive` true. The comment above the struct admits this and tells the reader to consult `z` to find out how far the runner came.

The tests that need the distinction do not make it. `TheBotGetsThroughAtAnyFrameRate` expects only `out.alive`, and the boss test asserts only `out.alive` before it goes on to its counts. The name of the first test promises that the bot gets through, but the condition it checks is that the bot is not dead.

Take `SpikeTrap`, which starts at z 20 and is 24 long, so the goal is at z 49. Suppose a change to the prefab leaves a collider that holds the bot at z 30 without killing it. At 30 fps the loop runs its 1800 frames and returns `alive` true with `z` 30, and the present expectation succeeds. With the ending recorded, the same run comes back as timed out after 60 seconds, and an expectation that the goal was passed fails, as it should.

The smallest remedy would be to compare `out.z` with the goal in each test. That repeats the goal formula outside `runThrough()`, which is the only place that computes it, and each future test would have to remember the comparison. The loop already knows why it stops, so I prefer to let it report that reason. An enumeration `End` with `Died`, `Passed` and `TimedOut` replaces the boolean, and a test then has to name the ending it wants.

The order of the two conditions inside the loop matters. A runner may die in the same frame in which its z crosses the goal, and today that run returns `alive` false because the flag is read from `runner.live`. I therefore test `runner.live` first and the goal second, so such a run is still a death. A run that crosses the goal in the very last permitted frame is a pass, because the ending is set straight after that frame and before the frame count is compared with the limit again.

The ending `TimedOut` deserves a check of its own, since a healthy piece never produces it at the normal limit. Simulating a full minute of a stuck runner would need a special scene and a lot of frames. It is simpler to let the caller of `runThrough()` choose the limit, with 60 seconds as the default, so that the existing calls keep their behaviour. The frame count is still the limit multiplied by the frame rate, hence 1800 frames at 30 fps and 8640 at 144 by default.

For the short run I choose a quarter of a second at 60 fps, which is exactly 15 frames, and 15 divided by 60 is exactly 0.25 in a float. The runner starts at z 2 and the piece begins at z 20, so it would need 72 units per second to reach the piece in that time. The runner's speed is probably far below that, as its tuning is made for small movements per physics step. The test can thus expect `TimedOut`, 0.25 seconds and a z smaller than `kRunIn` for all three pieces. Under the present `Outcome` the same run would be `alive` true and could not be told from a success.

The test without input can be sharpened at little cost. `ArenaBot` has public counters `jumps`, `slides` and `holds`, all starting at 0, and the scene places the bot disabled. If somebody ever changed that placement to enabled, a bot that plays badly could die inside the piece and the test would still look right. Expecting the sum of the three counters to be 0 ties the result to the words in the test's name. A component that is switched off gets no `fixedUpdate`, which is where the bot decides, so the expectation holds today.

The same counters are useful when a bot run fails. The present message prints a bare log size, the letter y with a height, the piece, the frame rate, the seed and the words "died at z". Those last words would be false for a run that timed out. I give `End` and `Outcome` stream operators, so that the message can state the ending, the position, the simulated seconds and the gestures. The piece, frame rate, seed and number of log lines stay in the message of the bot test, since they identify the run to repeat.

Stream operators also fit the test framework. GoogleTest finds an `operator<<` for a user type through argument-dependent lookup, even when the type lives in an unnamed namespace, so a failed `EXPECT_EQ` on `End` prints the words instead of raw bytes. I considered a separate function that builds a string, but then the framework's own output would remain unreadable and each call would need the function as well. The only new header needed is `<ostream>`.

In the boss test the assertion guards the counts that follow it, and its comment speaks of a run cut short by a death. With the sharper condition a run that hits the time limit stops there too, so the comment has to mention both. This also gives a better diagnosis: a boss run that never finished would at present go on to report wrong animation counts, which point at the animator and not at the stuck runner.

No check becomes weaker. `Died` is returned exactly when `runner.live` is false after a frame, so the test without input keeps its old condition along with both bounds on z. `Passed` implies that the runner is alive and adds that the goal was crossed. The one thing to confirm when running the suite is that each bot run does reach the goal within 60 seconds. I expect so, because the boss test relies on a complete pass for its counts and the run covers less than 200 units, but a failure there would be a finding about the piece and not about the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "arena/ArenaBot.h"
@@ -74,23 +75,57 @@
     return {{"objects", objects}};
 }
 
-// alive is also true when time ran out before the goal, so z is needed to tell how far the runner
-// came.
+// Why a run stopped. A runner who is alive when time runs out has not got through.
+enum class End { Died, Passed, TimedOut };
+
+std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+        case End::Died: return out << "died";
+        case End::Passed: return out << "passed the goal";
+        case End::TimedOut: return out << "ran out of time";
+    }
+    return out;
+}
+
+// The end of a run: where the runner was, the simulated seconds it took and the bot's gestures.
 struct Outcome {
-    bool alive;
+    End end;
+    float y;
     float z;
+    float seconds;
+    int jumps;
+    int slides;
+    int holds;
 };
 
-// Simulates at most 60 seconds whatever the frame rate: 1800 frames at 30 fps, 8640 at 144. The
-// goal lies 5 past the piece's end, at z 49 for SpikeTrap.
-Outcome runThrough(test::TestScene& scene, const Piece& piece, float fps) {
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << o.end << " at y " << o.y << ", z " << o.z << " after " << o.seconds << " s with "
+               << o.jumps << " jumps, " << o.slides << " slides, " << o.holds << " holds";
+}
+
+constexpr float kTimeLimit = 60.0f;
+
+// Simulates at most `limit` seconds whatever the frame rate: by default 1800 frames at 30 fps, 8640
+// at 144. The goal lies 5 past the piece's end, at z 49 for SpikeTrap.
+Outcome runThrough(test::TestScene& scene, const Piece& piece, float fps, float limit = kTimeLimit) {
     auto& runner = scene.component<ZuzuzeController>("Player");
+    const auto& bot = scene.component<ArenaBot>("Bot");
     const float goal = kRunIn + piece.length + 5.0f;
-    for (int frame = 0; frame < static_cast<int>(60.0f * fps); ++frame) {
+    const int maxFrames = static_cast<int>(limit * fps);
+    End end = End::TimedOut;
+    int frames = 0;
+    while (end == End::TimedOut && frames < maxFrames) {
         scene.frame(1.0f / fps);
-        if (!runner.live || scene.object("Player").transform.position().z > goal) break;
-    }
-    return {runner.live, scene.object("Player").transform.position().z};
+        ++frames;
+        // Death first: a runner who dies in the frame that crosses the goal has not passed.
+        if (!runner.live)
+            end = End::Died;
+        else if (scene.object("Player").transform.position().z > goal)
+            end = End::Passed;
+    }
+    const auto position = scene.object("Player").transform.position();
+    return {end,       position.y, position.z, static_cast<float>(frames) / fps,
+            bot.jumps, bot.slides, bot.holds};
 }
 
 class HazardPiece : public testing::TestWithParam<Piece> {};
@@ -100,7 +135,9 @@
     test::TestScene scene;
     scene.loadJson(pieceScene(piece));
     const Outcome out = runThrough(scene, piece, 60.0f);
-    EXPECT_FALSE(out.alive);
+    EXPECT_EQ(out.end, End::Died) << out;
+    // The bot is in the scene but switched off, so the runner really had no input.
+    EXPECT_EQ(out.jumps + out.slides + out.holds, 0) << out;
     // Both bounds matter: a death on the run-in or run-out floor would not be the piece's doing.
     EXPECT_GT(out.z, kRunIn);
     EXPECT_LT(out.z, kRunIn + piece.length);
@@ -117,9 +154,9 @@
             scene.loadJson(pieceScene(piece));
             ASSERT_EQ(ArenaBot::switchOnIn(scene.world), 1);
             const Outcome out = runThrough(scene, piece, fps);
-            EXPECT_TRUE(out.alive) << platform::Log::lines().size() << " y "
-                                   << scene.object("Player").transform.position().y << " " << piece.name
-                                   << " at " << fps << " fps, seed " << seed << ": died at z " << out.z;
+            EXPECT_EQ(out.end, End::Passed) << piece.name << " at " << fps << " fps, seed " << seed << ": "
+                                            << out << ", " << platform::Log::lines().size()
+                                            << " log lines";
         }
     }
 }
@@ -128,14 +165,28 @@
                          [](const testing::TestParamInfo<Piece>& info) {
                              return std::string(info.param.name);
                          });
+
+// Guards the tests above and below: a runner who is merely alive must not count as having got through.
+TEST(HazardPieces, ARunThatStopsBeforeTheGoalIsNotAPass) {
+    for (const Piece& piece : kPieces) {
+        test::TestScene scene;
+        scene.loadJson(pieceScene(piece));
+        // 15 frames, too few to leave the run-in floor.
+        const Outcome out = runThrough(scene, piece, 60.0f, 0.25f);
+        EXPECT_EQ(out.end, End::TimedOut) << piece.name << ": " << out;
+        EXPECT_FLOAT_EQ(out.seconds, 0.25f) << piece.name;
+        EXPECT_LT(out.z, kRunIn) << piece.name;
+    }
+}
 
 TEST(HazardPieces, TheBossStrikesWithItsTailOnceAndTheBridgeFalls) {
     test::TestScene scene;
     scene.loadJson(pieceScene(kPieces[2]));
     ArenaBot::switchOnIn(scene.world);
     const Outcome out = runThrough(scene, kPieces[2], 60.0f);
-    // The counts below hold for a complete pass, so a run cut short by a death stops here.
-    ASSERT_TRUE(out.alive) << out.z;
+    // The counts below hold for a complete pass, so a run cut short by a death or by the time limit
+    // stops here.
+    ASSERT_EQ(out.end, End::Passed) << out;
     const auto& log = platform::Log::lines();
     // std::count compares whole lines, so "InCollider2" is not counted as "InCollider" below.
     EXPECT_EQ(std::count(log.begin(), log.end(), "InCollider2"), 1);
